The streaming test's check that the marker moves can give the wrong answer. A picture in which the marker is not found counts as movement, so a marker that stands still and then vanishes passes. A marker that moves and returns to its first column can fail. A frame that cannot be decoded also wipes the last good picture kept for the colour checks. Movement should mean that the marker was found in two different places, a picture without it should fail the streaming test, and undecodable frames should leave the kept pictures alone. Please pin the movement rule down with its own cases.

The movement check in the streaming test compares only `capture->markerColumns.last()` with `capture->markerColumns.first()`. It is the one place where the test claims that the picture is alive, so a wrong answer matters in both directions. The comparison is too weak for the values that the list can hold.

The entries come from `markerColumn()`, which scans the middle row for `kMarkerColour` and returns the first matching column, or -1 if it finds none. The sink's handler appends that result for each picture it converts and does not look at the value. A -1 therefore sits in the list beside real columns, although it is not a position at all.

Take the columns 40, 40, -1. The marker stands still in two pictures and is missing from the third. The line before the wait asks only that the first entry is at least 0, and 40 satisfies it. The wait then compares -1 with 40, finds them different and succeeds. A stalled marker followed by a broken picture is accepted as proof of movement, which is the opposite of what the test is for.

The second error goes the other way. The handler returns early once `markerColumns.size()` reaches `kConvertedFrames`, so from then on the last entry is frozen. The virtual camera plays a pre-rendered cycle, so the marker comes back to columns it has already shown. If the list ends as 0, 20, 0, the comparison is 0 against 0. No further entry can change that, so the wait runs to its timeout and fails, although the marker plainly moved. Whether that happens depends on the cycle's length and on which frames reach the sink, so it is probably rare, but the check should not depend on it.

The same handler has a related weakness with frames that cannot be converted. It assigns `frame.toImage()` to `lastImage` before it tests for null. `firstImage` is protected, because it is filled again as long as it is null, and `markerColumns` is protected by the final condition. `lastImage` is not protected: after three good pictures, one undecodable frame replaces it with a null image while the list still has three entries. Code that trusts the length of the list would then read pixels from an empty picture, and the failure would look like wrong colours.

For movement I want a rule over the whole list: the marker has moved if two entries that are real columns differ. `markerMoved()` walks the list, skips negative entries and compares each found column with the previous found one. Comparing neighbours is enough, because if all neighbouring found columns are equal, then all found columns are equal. For 40, 40, -1 it returns false, and for 0, 20, 0 it returns true at the second entry.

I could instead leave -1 out of `markerColumns` when the handler appends. That would make the list simpler, but it would also hide the missing marker, and the list would no longer have one entry per converted picture. The size of the list is what ends conversion at `kConvertedFrames`, and a camera can show a landscape that need not contain the marker. Dropping those entries could keep such a capture converting without end. So the list keeps its present meaning, and the interpretation belongs in the check.

Skipping -1 in the movement rule must not make a lost marker acceptable. With the columns 40, -1, 60 the marker did move, so `markerMoved()` rightly returns true, yet one picture is wrong. After the wait, the streaming test therefore also requires that the list contains no -1. This is a fair demand, because the test pattern is described as always carrying the black marker on the horizontal middle line, between the left and the right edge. The existing check on the first entry stays, since it fails at once instead of after a wait.

When that requirement fails, a bare condition would say little, so the message should carry the columns themselves. An overload of `describe()` that joins the numbers with commas is enough: 40,-1,60 shows at a glance which picture lost the marker. It fits beside the existing `describe()` for pixels, and the argument types, a pixel value and a list, cannot be confused.

In the handler I convert into a local `image` and return if it is null. Only then do `firstImage`, `lastImage` and `markerColumns` change, so the three always describe the same set of pictures. After three good pictures and one undecodable frame, `lastImage` is still the third picture and the list still has three entries. The size of the undecodable frame is still recorded, as it is today, because `frameSizes` is filled before the conversion and counts frames shown, not frames decoded.

The rule deserves its own table, because a healthy camera should never produce the awkward lists. The rows should cover an empty list, a standing marker, a moving one, a marker that is lost, one that is lost and found in the same place, one that is lost and found elsewhere, one that is never found, and one that returns to its first column. The rows 40, 40, -1 and 0, 20, 0 matter most, since the present comparison answers both wrongly. These cases need no camera and no event loop, so they belong just before the parser tests.

A camera that streams correctly should see no difference. If the entries are all real columns and the last differs from the first, then some two neighbours differ too, so whatever passes today for a good reason still passes. The comment inside `markerColumn()` does need to change, because it says that any changed value between frames shows movement, and that is the very assumption behind the first error. It should say that two different edges show movement and that a -1 shows only a missing marker.

@@ -102,12 +102,37 @@
 int markerColumn(const QImage &image)
 {
     // Only one row is searched, row 240 of a 480-line picture. The scan runs from the left, so the
-    // result is the marker's left edge, and a changed value between frames shows movement.
+    // result is the marker's left edge. Two different edges show movement, while a -1 shows only
+    // that the picture lacks the marker.
     const int row = image.height() / 2;
     for (int x = 0; x < image.width(); ++x)
         if (near(image.pixel(x, row), VirtualCamera::kMarkerColour))
             return x;
     return -1;
+}
+
+// Whether the marker was found in two different places. A -1 is no place, so a marker that vanishes
+// has not moved. All entries count and not just the first and the last, because the camera repeats
+// its pictures and the marker returns to columns it has already had.
+bool markerMoved(const QList<int> &columns)
+{
+    int previous = -1;
+    for (int column : columns) {
+        if (column < 0)
+            continue;
+        if (previous >= 0 && column != previous)
+            return true;
+        previous = column;
+    }
+    return false;
+}
+
+QString describe(const QList<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << QString::number(column);
+    return texts.join(',');
 }
 
 // One camera in a capture session with a sink that keeps the frames' sizes and the last image.
@@ -155,13 +180,16 @@
                                  return;
                              // No longer reached once the limit is met, so lastImage then stays
                              // the last converted picture while frames go on arriving.
-                             lastImage = frame.toImage();
-                             // Stays null until a conversion succeeds, so a first frame that
-                             // cannot be decoded does not become the reference picture.
+                             const QImage image = frame.toImage();
+                             // A frame that cannot be decoded neither becomes the reference
+                             // picture nor wipes the last good one.
+                             if (image.isNull())
+                                 return;
                              if (firstImage.isNull())
-                                 firstImage = lastImage;
-                             if (!lastImage.isNull())
-                                 markerColumns.append(markerColumn(lastImage));
+                                 firstImage = image;
+                             lastImage = image;
+                             // One entry for each converted picture, also a -1.
+                             markerColumns.append(markerColumn(image));
                          });
     }
 
@@ -223,6 +251,9 @@
     void failingCameraReportsAnError();
     void behaviourChangeAppliesToNextStart();
     void unplugWhileStreamingFailsBeforeRemoval();
+
+    void tellsMarkerMovement_data();
+    void tellsMarkerMovement();
 
     void parsesCameraList_data();
     void parsesCameraList();
@@ -415,8 +446,9 @@
 
     // The marker moves from frame to frame.
     QVERIFY(capture->markerColumns.first() >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(capture->markerColumns.last() != capture->markerColumns.first(),
-                             kFrameTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(markerMoved(capture->markerColumns), kFrameTimeoutMs);
+    // The pattern always carries the marker, so a picture without it is a broken one.
+    QVERIFY2(!capture->markerColumns.contains(-1), qPrintable(describe(capture->markerColumns)));
     // Qt may show a frame twice, so the sink's count is no count of buffers.
     QTRY_VERIFY(VirtualCamera::framesDelivered(handle) >= 3);
     // One start in all: choosing the format before the camera joins the session must not open the
@@ -602,6 +634,31 @@
     QCOMPARE(countDevices("Pulled Camera"), 0);
     QCOMPARE(VirtualCamera::framesDelivered(handle), framesAtUnplug);
     QCOMPARE(VirtualCamera::errorCount(handle), 1);
+}
+
+// Feeds lists of columns to the check that streamsChosenFormat() relies on, and plugs nothing.
+void TestVirtualCamera::tellsMarkerMovement_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("no picture") << QList<int> {} << false;
+    QTest::newRow("standing") << QList<int> {40, 40, 40} << false;
+    QTest::newRow("moving") << QList<int> {0, 20, 40} << true;
+    // The first and last entries differ here, yet the marker was seen in one place only.
+    QTest::newRow("lost") << QList<int> {40, 40, -1} << false;
+    QTest::newRow("lost and found in place") << QList<int> {40, -1, 40} << false;
+    QTest::newRow("lost and found elsewhere") << QList<int> {40, -1, 60} << true;
+    QTest::newRow("never found") << QList<int> {-1, -1} << false;
+    // The first and last entries are equal here, yet the marker moved in between.
+    QTest::newRow("back at the first column") << QList<int> {0, 20, 0} << true;
+}
+
+void TestVirtualCamera::tellsMarkerMovement()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, moved);
+    QCOMPARE(markerMoved(columns), moved);
 }
 
 void TestVirtualCamera::parsesCameraList_data()
